The text pass states some of its rules more than once. The picture-height-to-show-unit ratio is worked out separately in `drawGreetingText`, `drawNumberedText` and `prepareTextSequence`. The test for whether the large face suits a picture exists both where the atlas is prepared and where text is drawn. `drawText` and `drawTextPicture` each spell out the same four-corner quad order. If one copy changes alone, text could be drawn with a face whose atlas was never prepared, or quads could come out wrong. Please have each rule stated once, with identical drawing and unchanged public functions.

The choice between the small and the large face depends on how many pixels one font unit covers. Today that number is put together in pieces. `drawGreetingText`, `drawNumberedText` and `prepareTextSequence` each divide `layout.pictureHeight` by `showHeight`. `drawTextAt` then multiplies the result by `unitScale`, while `prepareTextSequence` multiplies it by `textScale`. Both finally compare the address of what `fontFaceFor` returns with `largeFontFace()`.

These two comparisons have to agree. `prepareTextSequence` makes the large atlas, and `drawTextAt` uses it only if its `id` is not 0. If someone adjusted the ratio or the test in the drawing path alone, the program would not fail visibly. It would fall back to the small face on a big picture, or make an atlas that no text uses. Nothing in the present code ties the two places together except that they happen to contain the same expression.

The ratio is also passed around awkwardly. `drawNumberedText` computes `pixelsPerShowUnit` before it checks for a greeting. When there is one, it hands `layout` to `drawGreetingText`, which computes the same value again. `drawTextAt` takes the float as a parameter, and its comment has to explain how the caller should derive it. Both of its callers already hold the layout, so the parameter only moves a small calculation to the wrong side of the call.

I put the whole question into one predicate, `wantsLargeFace(layout, unitScale)`, which contains the division, the multiplication and the face comparison. `drawTextAt` takes the layout instead of the ratio, and `prepareTextSequence` asks the same predicate with `textScale`. A helper that returned only the ratio would remove the repeated division but leave the comparison in two places, and the comparison is the part that must not drift. The atlas check stays in `drawTextAt`, because preparation has to ask the question before the atlas exists.

At the show's own size `pictureHeight` is 768, so the ratio is 1 and a text at `textScale` 2 covers 2 pixels per font unit. `fontFaceFor` gives the small face up to and including 2, so no large atlas is made and the small face draws. At a picture height of 1536 the ratio is 2 and the product is 4, so preparation asks for the atlas and drawing uses it once its `id` is set. The predicate gives the same answers in both cases, false and then true.

Greeting lines can be drawn below full size, and that case has to survive. At a height of 1536, a line with `scale` 0.5 passes `textScale * line.scale`, which is 1, so one font unit covers 2 pixels and the small face is right for it. Preparation still asks with the full `textScale`, so a smaller line never decides whether the atlas is made. The operands and their order are the same as before, so float rounding cannot move a line across the limit. The division now runs once per face-drawn line instead of once per text, or twice per greeting text, which is negligible next to laying out and drawing the string.

The other repetition is in the quads. `drawText` pushes four vertices per glyph in the order top left, top right, bottom right, bottom left. `drawTextPicture` writes out the same order by hand for its single rectangle. The two differ only in the rectangle, the texture coordinates and the `z` flag, which is 0 for the font's atlas and 1 for a picture. `DrawStream::drawQuads` depends on this corner order when it splits each quad into triangles, so it deserves a single definition.

`GlyphQuad` already holds exactly what a quad needs: two corners and two pairs of texture coordinates. `appendQuad` therefore takes one of these and the flag, and no new type is needed. For a picture drawn from (20, 100) to (60, 120), the present list holds positions (20, 100), (60, 100), (60, 120) and (20, 120), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), all with `z` 1. Passing `{20, 100, 60, 120, 0, 0, 1, 1}` and 1 to the helper yields the same four vertices in the same order.

I considered merging `drawText` and `drawTextPicture` further, but they bind different textures and would only share a function full of conditions. They already meet in `drawTextQuads`, which is the natural place to share the drawing. An empty string still appends nothing and reaches `drawTextQuads` with an empty list, as it does now. The signatures of the public functions do not change, so the frame loop and the GL tests go on calling them as they do today.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The useful checks are that a show-size layout leaves the large atlas unmade, that a picture twice that size uses it once it is prepared, and that a picture drawn through `drawTextPicture` is neither mirrored nor flipped. The GL tests for the font, the greeting scripts and the effects probably cover much of this already, though I still have to check how far.

@@ -58,17 +58,22 @@
 
 const char* textNumbered(int number) { return number == titleTextNumber ? titleText : textLines[number - 1]; }
 
-// Draws with the face that suits the pixels one font unit covers in the window: at the show's
-// own size the small face, as always; on a bigger picture the large one, in the same layout,
-// once prepareTextSequence has made its atlas. `pixelsPerShowUnit`: the picture's height in
-// pixels over showHeight.
-void drawTextAt(const char* text, int x, int y, const Mat4& projection, float unitScale, float pixelsPerShowUnit,
+// Whether the large face suits the pixels one font unit covers in the layout's picture, a font
+// unit being `unitScale` show units. What is prepared and what is drawn both go by this.
+bool wantsLargeFace(const FrameLayout& layout, float unitScale)
+{
+    const float pixelsPerShowUnit = static_cast<float>(layout.pictureHeight) / showHeight;
+    return &fontFaceFor(pixelsPerShowUnit * unitScale) == &largeFontFace();
+}
+
+// Draws with the face that suits the picture: at the show's own size the small face, as always;
+// on a bigger picture the large one, its glyphs in the same places, once prepareTextSequence
+// has made its atlas.
+void drawTextAt(const char* text, int x, int y, const Mat4& projection, float unitScale, const FrameLayout& layout,
                 float alpha)
 {
-    const float pixelsPerUnit = pixelsPerShowUnit * unitScale;
-    const FontFace& face = fontFaceFor(pixelsPerUnit);
-    if (&face == &largeFontFace() && largeFontAtlas().id != 0)
-        drawText(text, face, largeFontAtlas(), x, y, projection, alpha);
+    if (wantsLargeFace(layout, unitScale) && largeFontAtlas().id != 0)
+        drawText(text, largeFontFace(), largeFontAtlas(), x, y, projection, alpha);
     else
         drawText(text, smallFontFace(), fontTexture, x, y, projection, alpha);
 }
@@ -78,7 +83,6 @@
 void drawGreetingText(const Mat4& showProjection, const Mat4& projection, int number, const std::string& text,
                       const Vec2& pen, const FrameLayout& layout, float alpha)
 {
-    const float pixelsPerShowUnit = static_cast<float>(layout.pictureHeight) / showHeight;
     const std::vector<PlacedLine> lines = placeTextLines(text, pen);
     for (size_t i = 0; i < lines.size(); ++i) {
         const PlacedLine& line = lines[i];
@@ -91,7 +95,7 @@
         Mat4 placed = projection;
         translate(placed, line.penX, line.baseline, 0.0f);
         scale(placed, line.scale, line.scale, 1.0f);
-        drawTextAt(line.text.c_str(), 0, 0, placed, textScale * line.scale, pixelsPerShowUnit, alpha);
+        drawTextAt(line.text.c_str(), 0, 0, placed, textScale * line.scale, layout, alpha);
     }
 }
 
@@ -99,13 +103,12 @@
                       float alpha)
 {
     const Vec2& pen = textPositions[number];
-    const float pixelsPerShowUnit = static_cast<float>(layout.pictureHeight) / showHeight;
     if (const Greeting* greeting = showGreeting()) {
         drawGreetingText(showProjection, projection, number, greetingText(*greeting, number), pen, layout, alpha);
         return;
     }
     drawTextAt(textNumbered(number), static_cast<int>(pen.x), static_cast<int>(pen.y), projection, textScale,
-               pixelsPerShowUnit, alpha);
+               layout, alpha);
 }
 
 }
@@ -149,18 +152,23 @@
     endPassState();
 }
 
+// Appends a quad's four corners in the order drawTextQuads hands them on, each with the flag z:
+// 0 for the font's atlas, 1 for a picture.
+void appendQuad(std::vector<TexturedVertex>& corners, const GlyphQuad& q, float z)
+{
+    corners.push_back({q.x0, q.y0, z, q.s0, q.t0});
+    corners.push_back({q.x1, q.y0, z, q.s1, q.t0});
+    corners.push_back({q.x1, q.y1, z, q.s1, q.t1});
+    corners.push_back({q.x0, q.y1, z, q.s0, q.t1});
+}
+
 }
 
 void drawText(const char* text, const FontFace& face, const Texture& font, int x, int y, const Mat4& projection,
               float alpha)
 {
     std::vector<TexturedVertex> corners;
-    layoutText(face, text, x, y, [&corners](const GlyphQuad& q) {
-        corners.push_back({q.x0, q.y0, 0.0f, q.s0, q.t0});
-        corners.push_back({q.x1, q.y0, 0.0f, q.s1, q.t0});
-        corners.push_back({q.x1, q.y1, 0.0f, q.s1, q.t1});
-        corners.push_back({q.x0, q.y1, 0.0f, q.s0, q.t1});
-    });
+    layoutText(face, text, x, y, [&corners](const GlyphQuad& q) { appendQuad(corners, q, 0.0f); });
     font.bind(0);
     drawTextQuads(corners, projection, alpha);
 }
@@ -168,12 +176,8 @@
 void drawTextPicture(const Texture& picture, float left, float top, float right, float bottom, const Mat4& projection,
                      float alpha)
 {
-    const std::vector<TexturedVertex> corners = {
-        {left, top, 1.0f, 0.0f, 0.0f},
-        {right, top, 1.0f, 1.0f, 0.0f},
-        {right, bottom, 1.0f, 1.0f, 1.0f},
-        {left, bottom, 1.0f, 0.0f, 1.0f},
-    };
+    std::vector<TexturedVertex> corners;
+    appendQuad(corners, {left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
     picture.bind(1);
     fontTexture.bind(0);
     drawTextQuads(corners, projection, alpha);
@@ -181,8 +185,7 @@
 
 void prepareTextSequence(const FrameLayout& layout)
 {
-    const float pixelsPerShowUnit = static_cast<float>(layout.pictureHeight) / showHeight;
-    if (&fontFaceFor(pixelsPerShowUnit * textScale) == &largeFontFace())
+    if (wantsLargeFace(layout, textScale))
         makeLargeFontAtlas();
     prepareStackLines(layout);
 }
